When the test's FUSE server cannot be forked, or ends or loses its connection after mounting, `failing_mount` gives a misleading reason or throws and leaves the child process behind. It should instead set `trouble` to the real reason, so a setup problem is not mistaken for a fault in the program.

The wait loop in `failing_mount` assumes that the child started and that looking up `file` can only find it or not find it. Neither is guaranteed. `fs::exists(file)` without an error code throws `filesystem_error` for any failure other than a missing path. If the server mounts and then dies, the mount point probably answers `ENOTCONN`, so the constructor throws before it reaches the `waitpid` that would notice the death. Since the object was never fully constructed, its destructor does not run either, and the child is neither signalled nor reaped.

The fork failure is quieter. With `server` at -1, `waitpid(server, &status, WNOHANG)` means any child. With no children it returns -1, which equals `server`, so the code takes the branch for a server that ended and reports "the FUSE mount failed: " followed by a log that no child wrote. With some other child still running, `waitpid` returns 0, and the loop spins for the full 10 seconds before giving up.

I check for a negative `server` right after the child's block, while `errno` still holds the reason from `fork`, and return with that reason in `trouble`. For the lookup I use the `std::error_code` overload of `fs::exists`, which returns false on a failed lookup and lets the existing `waitpid` and deadline checks do their work. Catching the exception around the loop would also stop the throw, but it would bypass the server's log, which is the best explanation when the server has ended. A lookup error on its own should not end the wait, because the server may become reapable only a moment later.

Take a server that dies just after mounting: today the `ENOTCONN` lookup throws; with the change that lookup counts as not there yet, `waitpid` returns the pid, and `trouble` carries the log. For a fork refused with `EAGAIN`, `trouble` becomes "no process for the FUSE mount: " plus the system's text. If lookups still fail at the deadline while the server lives, the 10 s message gains the last lookup's error; for a file that is merely missing, the error code is clear and the message stays as it is. A dead server may leave a disconnected mount, and whether removing the temp directory copes with that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "book/book_file.h"
@@ -44,8 +46,16 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (server < 0) {
+            trouble = "no process for the FUSE mount: " + std::generic_category().message(errno);
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(file)) {
+        // A server that ends once mounted leaves a mount that fails every
+        // look into it: not there yet, as far as this loop goes, so that the
+        // server's end is seen and its log told.
+        std::error_code look_error;
+        while (!fs::exists(file, look_error)) {
             int status = 0;
             if (waitpid(server, &status, WNOHANG) == server) {
                 server = -1;
@@ -54,6 +64,9 @@
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 trouble = "the FUSE mount did not come up in 10 s";
+                if (look_error) {
+                    trouble += ": " + look_error.message();
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
